The HTTP limit tests check uploads and JSON calls through the reply object that callers get, but no case checks what the exchange itself reports when a limit ends a request. Please cover that against the devnet. With a silent server, the result should name the total limit or the stall limit, whichever is set or comes first, and a limit of zero should be off. A reply that keeps trickling should outlive a shorter stall limit. A request or upload whose caller goes away should end before its limits. Otherwise a mix-up between these outcomes could go unnoticed.

The comment at the top of this test program promises three things: a moving upload lives on, a motionless one fails with the stall error, and a small JSON call ends at its total limit even while its reply trickles. The slots match that promise. They say little about the layer underneath, where the two limits live side by side and where the result records why a request ended.

From the program I know that HttpExchange::Options carries a timeout, a stallLimit and a stopper, and that zero means no limit for the first two. HttpResult carries timedOut, stalled and stopped as separate flags. HTTPClientHelper turns all of that into an object with a code and a msg. No case here looks at the flags, so if the exchange set the wrong one, the tests would notice only as far as the helper's code or text happened to change.

The present JSON case shows how narrow the view is. It builds a helper with a callLimit taken from the row and a stallLimit of 60 s, then posts a bug report whose reply comes in 40 chunks. The stall limit is far beyond the length of that reply, so the case says nothing about whether arriving reply bytes hold off a stall limit. The documented rule is that bytes in either direction count, and only the upload direction is exercised with a tight limit.

I want the new cases to call HttpExchange::run directly rather than go through the helper. The helper exposes callLimit and stallLimit, but the caller cannot choose how they are combined for one request, and the flags do not come back. Direct calls let me set exactly one limit, or both, and read the flags. A small postReport member keeps the client, the request and the body in one place, so each case only states its options.

For the silent server I use the hang fault on the bug report endpoint, registered through the fixture with a delay of 8000 ms. Four rows cover the combinations. With a total limit of 1000 ms and a stall limit of 0, the result must have timedOut set and stalled clear. With 0 and 1000 ms it must be the other way round. The last two rows set both limits, 1000 ms against 4000 ms in each order, and the shorter one must be named.

The zero rows matter most to me. If zero were treated as an immediate limit instead of none, the first row could end at once and might blame the stall limit. A request that ends through the correct limit takes about a second, so I also check the elapsed time. The lower bound is 900 ms rather than 1000 ms, because Qt's coarse timers may fire about five percent early. The upper bound is the 4 s of kStallLimit, which is well inside the 8 s during which the server stays silent.

The trickling case turns the existing reply in 40 pieces around. The total limit is zero and the stall limit is 1 s, while the pieces keep arriving for longer than that in total. The exchange must finish with status 200, neither limit flag set, and the same message the helper case expects, "Please enter Telegram." Under a stall limit that wrongly counted from the start of the request, this would be cut off after about a second with stalled set.

That case also has to prove that it was long enough to mean anything. If the reply came in one burst, it would pass without testing the stall limit at all. So it checks that the elapsed time is greater than kShortLimit, which is 1 s. The existing row that cuts the same reply off at a call limit of 1000 ms already depends on the reply lasting longer than that, so the new check asks nothing new of the devnet. I assume that the fault splits the body rather than the head, since arriving body bytes are what restart the stall limit.

The third outcome is a caller that goes away. The stopper option says that a request is given up as soon as that object is destroyed, so I create a QObject, let a timer call deleteLater on it after 500 ms, and run the request against a hanging server with both limits at 4 s. The result must have stopped set, timedOut and stalled clear, and it must come back before the 4 s are over. That separates giving up on purpose from failing, which is the distinction a caller needs when it decides whether to report an error.

Ownership of the stopper needs some care. A lambda that resets a local unique_ptr would hold a dangling reference if the request returned early and the timer fired later. Making the stopper both the receiver of the timer and the object that is deleted avoids this, because a dead receiver means the timer does nothing. Giving it the test object as parent means it is cleaned up even if a check returns early.

I repeat the same situation once through uploadImage2, because that is where a stopper is passed in practice and because a large multipart body takes a different path from a small JSON body. Here I do not expect a particular code or text, since the helper's interface names none for an upload that was given up. What must hold is that the call returns before the 4 s stall limit and that the object has no "data", because the upload never succeeded.

There are alternatives I leave alone. Adding columns to the existing JSON table would mix helper codes with exchange flags and make those rows harder to read. Sending the hang rule in the request header might work, but in what I rely on here the header carries only the passthrough fault, so I register the hang through the fixture, which takes a path and a kind. The size bound on replies is a limit too, but it is not about time, and the opening comment sets this program's subject as time limits.

A little shared code follows from this. The bug report address is now needed in more than one place, so it becomes reportUrl next to uploadUrl, and the existing JSON case uses it with the same resulting URL. A jsonRequest helper sets the content type and copies the fault header onto the request, since the helper class no longer does that for the direct calls. The opening comment gains the new promises so that it still describes the whole program.

The cost is run time: about a second for each of the four silent rows, roughly two for the trickling reply and half a second for each abandoned case. The checks depend on the clock, so a badly overloaded machine could in principle pass the 4 s bound, but the margin is three seconds or more over the expected duration in the cases that use it. The existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The web layer's time limits against a real devnet: an upload that keeps moving lives as long
 // as it moves, however long that is; one where nothing moves fails after the stall limit with
 // the stall error; a small JSON call still ends at its total limit even while its reply trickles.
+// The exchange below also says what ended a request: the total limit, the stall limit (zero turns
+// either off) or its caller going away, which ends it before any limit.
 #include "DevnetFixture.h"
 #include "http/HTTPClientHelper.h"
 #include "http/HttpExchange.h"
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -23,10 +26,21 @@
 constexpr qint64 kPictureBytes = 20 * 1024 * 1024;
 constexpr int kThrottleRate = 2500 * 1000; // bytes a second: the picture takes about 8 s
 constexpr auto kStallLimit = 4s;
+constexpr auto kShortLimit = 1s;
+constexpr auto kGiveUpAfter = 500ms; // when the caller of an abandoned request goes away
+constexpr int kHangMs = 8000;        // a hanging devnet stays silent longer than any limit above
 
 HttpHeaders faultHeader(const QJsonObject &fault) {
     return {{QStringLiteral("X-Devnet-Fault"),
              QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact))}};
+}
+
+QNetworkRequest jsonRequest(const QString &url, const HttpHeaders &headers) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    return request;
 }
 
 } // namespace
@@ -44,9 +58,26 @@
     void stalledUploadFails();
     void jsonCallKeepsItsTotalLimit_data();
     void jsonCallKeepsItsTotalLimit();
+    void silentServerEndsAtTheFirstLimit_data();
+    void silentServerEndsAtTheFirstLimit();
+    void tricklingReplyOutlivesTheStallLimit();
+    void abandonedRequestReachesNoLimit();
+    void abandonedUploadReachesNoLimit();
 
 private:
     QString uploadUrl() const { return _devnet.rest() + QStringLiteral("/api/v1/user/upload"); }
+    QString reportUrl() const { return _devnet.rest() + QStringLiteral("/api/v1/user/bugs/report"); }
+    // Makes the devnet take a request to `path` and stay silent.
+    bool hang(const QString &path) {
+        return _devnet.fault({{"path", path}, {"kind", "hang"}, {"delay_ms", kHangMs}});
+    }
+    // One bug report without a Telegram name, straight through the exchange.
+    HttpResult postReport(const HttpExchange::Options &options, const HttpHeaders &headers = {}) const {
+        QNetworkAccessManager client;
+        return QCoro::waitFor(HttpExchange::run(
+            &client, HttpExchange::Verb::Post, jsonRequest(reportUrl(), headers),
+            QByteArrayLiteral("{\"code\":\"x\",\"telegram_id\":\"\"}"), nullptr, options));
+    }
 
     DevnetFixture _devnet;
     QTemporaryDir _dir;
@@ -132,12 +163,90 @@
     QFETCH(QString, msg);
     HTTPClientHelper helper({.callLimit = std::chrono::milliseconds(callLimitMs), .stallLimit = 60s});
     const QJsonObject reply =
-        QCoro::waitFor(helper.postData(_devnet.rest() + QStringLiteral("/api/v1/user/bugs/report"),
+        QCoro::waitFor(helper.postData(reportUrl(),
                                        nlohmann::ordered_json{{"code", "x"}, {"telegram_id", ""}},
                                        faultHeader({{"kind", "passthrough"}, {"chunks", 40}})));
     QCOMPARE(reply.value("code").toInt(), code);
     QCOMPARE(reply.value("msg").toString(), msg);
 }
 
+void TestHttpLimits::silentServerEndsAtTheFirstLimit_data() {
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("total limit alone") << 1000 << 0 << false;
+    QTest::newRow("stall limit alone") << 0 << 1000 << true;
+    QTest::newRow("total limit first") << 1000 << 4000 << false;
+    QTest::newRow("stall limit first") << 4000 << 1000 << true;
+}
+
+void TestHttpLimits::silentServerEndsAtTheFirstLimit() {
+    QFETCH(int, totalMs);
+    QFETCH(int, stallMs);
+    QFETCH(bool, stalled);
+    QVERIFY(hang(QStringLiteral("/rest/api/v1/user/bugs/report")));
+    HttpExchange::Options options;
+    options.timeout = std::chrono::milliseconds(totalMs);
+    options.stallLimit = std::chrono::milliseconds(stallMs);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult result = postReport(options);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(result.timedOut, !stalled);
+    QCOMPARE(result.stalled, stalled);
+    QVERIFY(!result.stopped);
+    QVERIFY(result.transportFailed());
+    // Coarse timers may fire a little early, hence 900 and not 1000.
+    QVERIFY2(took >= 900 && took < std::chrono::milliseconds(kStallLimit).count(),
+             qPrintable(QStringLiteral("took %1 ms").arg(took)));
+}
+
+void TestHttpLimits::tricklingReplyOutlivesTheStallLimit() {
+    HttpExchange::Options options;
+    options.timeout = 0ms;
+    options.stallLimit = kShortLimit;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult result = postReport(options, faultHeader({{"kind", "passthrough"}, {"chunks", 40}}));
+    const qint64 took = clock.elapsed();
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.stalled);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(result.body).object().value("msg").toString(),
+             QStringLiteral("Please enter Telegram."));
+    // Only a reply that lasts longer than the stall limit shows that its bytes hold it off.
+    QVERIFY2(took > std::chrono::milliseconds(kShortLimit).count(),
+             qPrintable(QStringLiteral("took %1 ms").arg(took)));
+}
+
+void TestHttpLimits::abandonedRequestReachesNoLimit() {
+    QVERIFY(hang(QStringLiteral("/rest/api/v1/user/bugs/report")));
+    auto *stopper = new QObject(this);
+    HttpExchange::Options options;
+    options.timeout = kStallLimit;
+    options.stallLimit = kStallLimit;
+    options.stopper = stopper;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kGiveUpAfter, stopper, &QObject::deleteLater);
+    const HttpResult result = postReport(options);
+    QVERIFY(clock.elapsed() < std::chrono::milliseconds(kStallLimit).count());
+    QVERIFY(result.stopped);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.stalled);
+}
+
+void TestHttpLimits::abandonedUploadReachesNoLimit() {
+    QVERIFY(hang(QStringLiteral("/rest/api/v1/user/upload")));
+    auto *stopper = new QObject(this);
+    HTTPClientHelper helper({.stallLimit = kStallLimit});
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kGiveUpAfter, stopper, &QObject::deleteLater);
+    const QJsonObject reply = QCoro::waitFor(helper.uploadImage2(_picture, uploadUrl(), nullptr, stopper));
+    QVERIFY(clock.elapsed() < std::chrono::milliseconds(kStallLimit).count());
+    QVERIFY(!reply.contains("data"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpLimits)
 #include "tst_http_limits.moc"
